The random-list check of RemoveRedundancy is held back by its own reference. For every pair of candidates the reference walks all candidates between the two again and computes their score keys anew, so its work grows with the cube of the run length. The lists therefore stay below 40 candidates, and a run with hundreds of survivors is not compared with the reference here. Make the reference cheap enough for long runs, with the same results as today, and have the check also cover lists of 2000 candidates that share one score key. The present 500 random lists must stay as they are.

The reference in twin_without_redundancy is the expensive part of this random check. It takes each candidate i as a survivor, lets j scan everything after it, and for each pair runs a third loop over k from i to j to see whether all candidates in between have i's key. That third loop calls key for peps[k] and for peps[i] on each step as long as oneRun holds, so the same few products and conversions are repeated many times.

The cost is easy to count for a run of n candidates in which no two are equal. The k loop makes (n³ - n) / 6 + n(n - 1) / 2 steps in total. For 39 candidates, the longest list that below(40) can give, that is 10,621 steps, which is harmless. For 2000 candidates it is about 1.3 billion steps per list, which is far too much for a unit test, especially in a build without optimisation.

There is also waste outside the run. Once j reaches a candidate with another key, oneRun is false for that j and for every later one, because that candidate lies inside each later range. The loop still visits all remaining j and walks the range each time, although no pair with this i can count any more.

The third cost is peps.erase. Each merged candidate shifts everything behind it by one slot, and CPepRes is a large record with a string, a set and several arrays. Its move assignment exchanges the two records, so every shift is real work. With many duplicates in a long list this adds another quadratic share on top of the comparisons.

The cure for the first two costs is to compute the keys once into a vector and to let the j loop end at the first key that differs from keys[i]. This is valid because merging never changes m_lfScore: it touches only the protein hits, the decoy flag and m_ucAuxMax. What remains is at most one _equal_res call per pair within a run, which is the comparison the reference exists for.

For the third cost I mark merged candidates in a folded vector instead of erasing them, and move the survivors into a new list at the end. Positions then stay fixed during the scan, so keys and peps keep matching indices without any bookkeeping. Erasing from both vectors in step would also work, but it would keep the shifting.

The present rule speaks of candidates that are still there, so I have to be sure that a folded candidate with another key cannot make the new scan stop too early. Suppose the scan from i stops at a folded candidate. Its survivor stands before i, because only earlier values of i have folded anything, and all keys from that survivor to the folded candidate were equal. Survivor i lies between the two, so the folded candidate has i's key after all, and the scan would not have stopped there. The early end therefore gives exactly the result of the old range check.

Two small lists show this. With keys 30000, 20000, 30000 and the sequences AAK, CCK, AAK, the present code finds oneRun false for both pairs that start at the first AAK and keeps all three; the new scan stops at CCK and also keeps all three. With three equal keys and the same sequences and masses, the present code walks five steps in the k loop, erases the last AAK and returns AAK, CCK. The new code computes three keys, marks the last AAK as folded and returns the same two, with the hits, flag and byte merged by the same statements.

I considered turning the reference round, so that each candidate looks through a list of survivors for the first one that matches. That is just as fast, but it is probably closer to how RemoveRedundancy itself works, and a reference is worth more when it reaches the answer by a different route. Keeping the i and j loops also leaves the merge statements untouched, so a reader can check the equivalence quickly.

A faster reference is only useful if the test makes use of it, so I append 10 long lists of 2000 candidates to the 500 short ones. They draw k below 3 for the score, which gives 10, 10.00004 and 10.00008, all with key 100000, so each long list is a single run. They also draw from 20 sequence lengths instead of 2, because with two sequences most candidates would fold into a small group of survivors and the run would stay easy. The masses keep their spacing of 0.00006, so a candidate can match two survivors that do not match each other, and the choice of the first one still matters.

The order of the rounds matters for what is already covered. All lists come from one generator with seed 3, so the long rounds have to follow the short ones, and the short ones must make the same draws with the same limits. The long lists take their fixed length without a draw, which does no harm because nothing follows them that was there before. The comparison at the end stays the full text of each list, so a lost hit, a wrong decoy flag or a changed order in a long run fails in the same way as in a short one.

A few comments have to follow. The ones that say the reference compares every pair are no longer exact, since it now compares the pairs within a run, and the remark about the seed should no longer speak of 500 lists. The survivors are moved with std::move, so I include the utility header directly instead of relying on another header to bring it in. I add no time limit: this check pins down results, and the point of the faster reference is that the longer lists stay affordable.

@@ -2,9 +2,9 @@
  * Exercises CCondition and the score-key helpers it uses. truncated_score and rounded_score turn a
  * score into a 32-bit key of ten-thousandths. RemoveRedundancy walks runs of candidates that share
  * the truncated key and folds each candidate that _equal_res matches into the first survivor; a
- * reference that compares every pair checks it on random lists. MergeFiles concatenates result
- * files byte for byte into one output, prints warnings and alerts, and returns true only on
- * failure. MergeSubRes feeds it the batch files of a run.
+ * reference that compares every pair within a run checks it on short and long random lists.
+ * MergeFiles concatenates result files byte for byte into one output, prints warnings and alerts,
+ * and returns true only on failure. MergeSubRes feeds it the batch files of a run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessel/condition/condition.h"
@@ -297,8 +298,8 @@
     EXPECT_EQ(condition.m_mapPSMRes["u"].m_vPeps[0].m_lfFinalScore, 0.1);
 }
 
-// Every pair is compared; a pair counts when no candidate between the two that is still there has
-// another key.
+// Every pair of survivor and later candidate within a run is compared; a run ends at the first
+// candidate with another key.
 std::vector<CPepRes> twin_without_redundancy(const CCondition& condition,
                                              std::vector<CPepRes> peps) {
     // For these small scores this is the same key as truncated_score: scaled by 10000, cut to a
@@ -306,19 +307,21 @@
     const auto key = [](const CPepRes& p) {
         return static_cast<std::uint32_t>(static_cast<std::int64_t>(p.m_lfScore * 10000.0));
     };
-    // Candidate i is a survivor, and j scans the candidates after it. j is not advanced after an
-    // erase, because the next candidate then moves into slot j.
+    // Merging leaves the scores alone, so each key is computed once.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(peps.size());
+    for (const CPepRes& p : peps)
+        keys.push_back(key(p));
+    // Candidate i is a survivor unless an earlier one has taken it in, and j scans the candidates
+    // after it. A candidate that is taken in is only marked, so all others keep their index.
+    std::vector<bool> folded(peps.size(), false);
     for (std::size_t i = 0; i < peps.size(); ++i) {
-        for (std::size_t j = i + 1; j < peps.size();) {
-            // The pair counts only if every candidate still present from i to j has i's key, so a
-            // different key in between keeps the two apart, as in RemoveRedundancy.
-            bool oneRun = true;
-            for (std::size_t k = i; k <= j; ++k)
-                oneRun = oneRun && key(peps[k]) == key(peps[i]);
-            if (!oneRun || !condition._equal_res(peps[i], peps[j])) {
-                ++j;
-                continue;
-            }
+        if (folded[i]) continue;
+        // The first other key ends the scan and keeps what lies behind it apart from i, as in
+        // RemoveRedundancy. The candidate that has it is never a folded one: that one's survivor
+        // would stand before i, and i would have the same key as both.
+        for (std::size_t j = i + 1; j < peps.size() && keys[j] == keys[i]; ++j) {
+            if (folded[j] || !condition._equal_res(peps[i], peps[j])) continue;
             // The merge mirrors RemoveRedundancy. Set insertion adds only protein ids that are not
             // already there, the decoy flag stays only if both are decoys, and m_ucAuxMax takes
             // the larger value.
@@ -326,27 +329,39 @@
                 peps[i].m_setProteins.insert(hit);
             peps[i].m_bDecoy = peps[i].m_bDecoy && peps[j].m_bDecoy;
             if (peps[j].m_ucAuxMax > peps[i].m_ucAuxMax) peps[i].m_ucAuxMax = peps[j].m_ucAuxMax;
-            peps.erase(peps.begin() + static_cast<std::ptrdiff_t>(j));
+            folded[j] = true;
         }
     }
-    return peps;
+    // The survivors keep their order.
+    std::vector<CPepRes> left;
+    for (std::size_t i = 0; i < peps.size(); ++i) {
+        if (!folded[i]) left.push_back(std::move(peps[i]));
+    }
+    return left;
 }
 
 TEST(remove_redundancy, leaves_what_comparing_all_pairs_leaves) {
     const CCondition condition;
     const CMod mods[] = {mod("A"), mod("B"), mod("A")};
-    // A fixed seed makes every run draw the same 500 lists.
+    // A fixed seed makes every execution draw the same lists, the short ones first.
     std::mt19937 random(3);
     const auto below = [&random](unsigned limit) {
         return static_cast<unsigned>(random() % limit);
     };
-    for (int round = 0; round < 500; ++round) {
+    // A short list holds at most 39 candidates. A long one holds 2000 in a single run, so that
+    // candidates also meet survivors that stand far before them.
+    constexpr int kShort = 500;
+    constexpr int kLong = 10;
+    for (int round = 0; round < kShort + kLong; ++round) {
+        const bool oneRun = round >= kShort;
         std::vector<CPepRes> peps;
-        for (unsigned left = below(40); left > 0; --left) {
-            // Scores of 10 + 0.00004k, for k below 4, give key 100000 three times and 100001 once,
-            // so runs both form and break. Masses of 1000 + 0.00006k lie within a ten-thousandth
-            // only for neighbouring k, so which survivor a candidate meets decides the outcome.
-            CPepRes made = pep(std::string(1 + below(2), 'A'), 10 + below(4) * 0.00004,
+        for (unsigned left = oneRun ? 2000U : below(40); left > 0; --left) {
+            // Scores of 10 + 0.00004k give key 100000 for k below 3 and 100001 for k = 3. Only
+            // short lists draw 3, so their runs both form and break. Masses of 1000 + 0.00006k lie
+            // within a ten-thousandth only for neighbouring k, so which survivor a candidate meets
+            // decides the outcome. Long lists draw from 20 sequences, so that many survive.
+            CPepRes made = pep(std::string(1 + below(oneRun ? 20U : 2U), 'A'),
+                               10 + below(oneRun ? 3U : 4U) * 0.00004,
                                1000 + below(4) * 0.00006);
             std::vector<MOD_SITE> sites;
             for (unsigned site = below(3); site > 0; --site) {
